The request log can store text that is not valid UTF-8, and a record like that cannot be serialized to JSON with the library's default settings. This happens when the stored body is cut in the middle of a multi-byte character, and when a client sends stray bytes in the path, query, form, body or a recorded header. One such request can spoil every history reply that includes it. Recorded request text should always be serializable, with U+FFFD in place of each invalid byte and no character split at the body limit. Valid text should otherwise be recorded as it is now, and filtering by such a path should still find it.

The log stores request text as JSON strings, and nlohmann::json expects those strings to be UTF-8. It does not check this when a std::string is assigned, so record succeeds with any bytes. The check comes later: dump() with its default strict error handler throws a type_error when it meets an invalid or incomplete sequence. The fault is therefore planted in record and shows up only when somebody reads the history.

There are two ways in. The first is our own doing: req.body.substr(0, 8192) counts bytes, so a perfectly valid body can be cut in the middle of a character. The second is the client. paramsObject copies decoded keys and values as they come, and the path, the query string and the selected headers are also copied without a check. A percent-encoded Latin-1 letter or a binary upload is enough.

The damage is wider than the one request. The admin route passes the result of query on and probably serializes it with the default dump(), so a single bad record makes the whole reply fail, including the good records beside it. That lasts for as long as the record stays in the history and matches the filter. For a log that end-to-end tests read to see what the client sent, this is a confusing way to fail.

Two small examples show it. With a query of q=caf%E9, the decoded value is the three letters caf followed by the byte 0xE9. Today that value goes into the object unchanged and cannot be dumped strictly. With the new code, 0xE9 announces a three-byte character, no continuation byte follows, and the value becomes caf followed by U+FFFD. For the second, take a body of 8191 letters a followed by é, which is 0xC3 0xA9, so 8193 bytes in total. Today the stored text is 8192 bytes long and ends in a lone 0xC3. With the new code it is the 8191 letters, because the é would cross the limit.

One alternative is to have the reader serialize with error_handler_t::replace. That belongs to the caller, every future reader would have to remember it, and the log would still hand out objects that a plain dump() rejects. Another is to dump each string with the replacing handler and parse it back inside record. That is short, but it serializes and parses each string only to clean it, and it would leave a replacement character at the end of a valid body that we cut ourselves. I prefer to repair the text on the way in, with one helper that knows how long a character is, because both the repair and the cut need exactly that.

The helper must agree with the serializer about what is valid, or the fix leaks. So it rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence counts as invalid without a separate bounds check.

For the body limit, a character has at most four bytes, so one that crosses byte 8192 must start at offset 8189, 8190 or 8191. Checking those three offsets is enough. A continuation byte at one of them has length 0 and cannot be mistaken for a start. In a shorter body nothing can cross the limit, so the same loop needs no special case. The loop looks at the full body rather than the cut text, which is how it tells a character we would split from bytes that were already broken.

Replacement has a cost in size. Each invalid byte becomes three bytes, so 8192 bytes of pure garbage are stored as 24576. That is still bounded, and the limit keeps its meaning as the amount of the request body we look at, so I reword the comment to say that. Parameter names need the repair as well as values, since object keys are serialized too. Two names that differ only in invalid bytes can then become the same key, and the later one wins, as already happens with repeated parameters.

Repairing the stored path affects filtering. A caller who passes a prefix with the same stray byte would no longer match, so query has to convert the prefix in the same way, once before the loop. A prefix that ends in the middle of a valid character stops matching as a result, which I accept because such a prefix is not valid text itself. I leave the listener alone because it is our own configured id, and the method because the HTTP parser probably admits only known names.

Tests should call dump() on the result of query after recording an invalid byte in the path, in a parameter name and value, in a form, in a plain body and in a header. They should pin the 8193-byte body above, a valid body of exactly 8192 bytes that ends in é and must be kept whole, and a four-byte character at each offset that crosses the limit. A surrogate encoded as 0xED 0xA0 0x80 should give three replacement characters. Finally, a path with a stray byte should be found by a prefix that contains the same byte, and ordinary accented text should come back unchanged.

@@ -13,6 +13,54 @@
 
 namespace {
 
+// Length of the UTF-8 character that starts at pos, or 0 if the bytes there form none. Overlong
+// forms, surrogates and values above U+10FFFF count as none, as they do when JSON is dumped.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Puts U+FFFD in place of each invalid byte. A JSON string that is not UTF-8 can be stored, but
+// dumping it throws, and with it fails the reply for all records around it.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8Length(text, pos);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(text, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The first 8192 bytes of a body, less a character that the limit would split.
+std::string bodyText(const std::string& body) {
+    constexpr size_t limit = 8192;
+    // A character has at most 4 bytes, so one that crosses the limit starts in the 3 before it.
+    for (size_t start = limit - 3; start < limit; ++start)
+        if (start + utf8Length(body, start) > limit)
+            return validUtf8(body.substr(0, start));
+    return validUtf8(body.substr(0, limit));
+}
+
 nlohmann::ordered_json paramsObject(const std::string& text) {
     httplib::Params params;
     httplib::detail::parse_query_text(text, params);
@@ -20,7 +68,7 @@
     // the value met last.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [k, v] : params)
-        j[k] = v;
+        j[validUtf8(k)] = validUtf8(v);
     return j;
 }
 
@@ -49,24 +97,24 @@
     r["time_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     r["listener"] = listener;
     r["method"] = req.method;
-    r["path"] = req.path;
+    r["path"] = validUtf8(req.path);
     const auto q = req.target.find('?');
-    r["query_string"] = q == std::string::npos ? "" : req.target.substr(q + 1);
+    r["query_string"] = validUtf8(q == std::string::npos ? "" : req.target.substr(q + 1));
     r["query"] = paramsObject(q == std::string::npos ? "" : req.target.substr(q + 1));
     const auto contentType = req.get_header_value("Content-Type");
     // A prefix test, since a charset may follow the type. The form is parsed from the whole body,
-    // while the stored text stops at 8192 bytes.
+    // while the stored text covers at most its first 8192 bytes.
     if (contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
         r["form"] = paramsObject(req.body);
-        r["body"] = req.body.substr(0, 8192);
+        r["body"] = bodyText(req.body);
     } else if (!req.body.empty()) {
-        r["body"] = req.body.substr(0, 8192);
+        r["body"] = bodyText(req.body);
     }
     nlohmann::ordered_json headers = nlohmann::ordered_json::object();
     for (const char* name :
          {"User-Agent", "Referer", "X-Requested-With", "Content-Type", "Accept", "Range"}) {
         if (req.has_header(name))
-            headers[name] = req.get_header_value(name);
+            headers[name] = validUtf8(req.get_header_value(name));
     }
     r["headers"] = headers;
     r["status"] = res.status;
@@ -83,6 +131,8 @@
 nlohmann::ordered_json RequestLog::query(std::uint64_t since, const std::string& listener,
                                          const std::string& pathPrefix, size_t limit) const {
     std::lock_guard lock(mutex_);
+    // Stored paths are repaired, so the prefix has to be repaired the same way to match them.
+    const std::string prefix = validUtf8(pathPrefix);
     std::deque<const nlohmann::ordered_json*> hits;
     for (const auto& r : records_) {
         if (r["seq"].get<std::uint64_t>() <= since)
@@ -93,7 +143,7 @@
             if (l != listener && l.rfind(listener + ".", 0) != 0)
                 continue;
         }
-        if (!pathPrefix.empty() && r["path"].get_ref<const std::string&>().rfind(pathPrefix, 0) != 0)
+        if (!prefix.empty() && r["path"].get_ref<const std::string&>().rfind(prefix, 0) != 0)
             continue;
         hits.push_back(&r);
         // Dropping the oldest hit keeps the newest: limit 2 over 5, 6, 7 leaves 6, 7. A limit of 0
